When `GDLoader::load` throws, the loader is left half changed. `table()` and `timestamp` still belong to the last successful load, but `preset()` already names the preset of the document that failed. A failed load should leave all three as they were, so that a loader always describes one document.

The cause is easy to miss, because `load` collects rows, matches preset rows, reads texts and stores results in one long body. Please separate those concerns so that each can be understood alone. Successful loads must give the same rows, in the same order, and faults must keep their messages.

`GDLoader::load` starts with `preset_ = preset;`, before it has opened the document. It sets `timestamp` and `table_` at the very end, under a comment saying that a throw leaves the previous table and timestamp in place. That comment is accurate, but it does not mention the preset, and the preset is the one member that a throw does not leave in place.

Here is a concrete case. A loader first reads a good document without a preset, whose timestamp is 100. Then `load` is called with preset "b" on a document in which a row lacks its `ru` column. Under the present lines the exception leaves `timestamp` at 100 and `table_` on the first document, while `preset()` answers "b". The loader now claims that its table was read with a preset that was never applied to it. With the new lines `preset()` is still empty after the exception, which matches the other two members.

The same happens for any earlier fault. Malformed text makes `openDocument` throw, and by then `preset_` has already changed. A document without the container element does the same, and so does a row without an id.

How much this hurts today is limited. The header promises that a failed load keeps the table of the previous successful load, and somebody who reads that would reasonably expect `preset()` to describe that table. The game's own start-up probably loads without a preset, so I expect players to see no difference. It matters for tools and tests that reuse one loader, and for the next person who relies on the promise.

The smallest repair would move the assignment to the end and use the `preset` parameter in the second loop. That is correct, but it keeps the structure that allowed the slip. `load` is a member function that works on locals and members side by side, and nothing separates what belongs to the attempt from what belongs to the loader. The body also keeps two parallel containers, `table->rows` and `nodes`, whose agreement is explained only in a comment in the middle of a loop.

So I want a small class in the anonymous namespace, `TableDraft`, which owns the table being built and the XML element of each row. It has no access to the loader, so none of its code can change the loader by accident. `load` then opens the document, finds the container, feeds the elements to the draft, asks it to read the texts, and finally stores the three results together. Only that last step touches members.

I considered building a second `GDLoader` and swapping it in on success. That would also be safe, but the building code would still sit in one long function, and the temporary loader would carry a preset and a timestamp that mean nothing until the end. Private member functions on `GDLoader` would need declarations in the header, and a helper local to this source file avoids that.

`addRow` takes over the body of the collecting loop. The checks and the insertions keep their order, because results depend on it. The index in the missing-id message is the number of rows already entered, so a document whose third row has no id still fails with "Item.id of row #2: missing attribute". The map entry is still assigned rather than inserted, so with ids "Gold" and then "gold" both rows are in `items` and the key "gold" leads to the second. `load` keeps skipping children that are not elements, so comments between rows do not count towards the index.

The reading must remain a separate pass after all rows are entered, because an override row may stand below the row it overrides. I keep that comment in `load`, where the order of the two steps is decided. It also preserves which fault wins: a missing id anywhere in the container is reported before a missing column in any row, since no column is read until every id has been seen.

Preset matching becomes a private function, `presetNodeOf`. Take preset "b" and two rows, "hello" at index 0 and "hello#b" at index 1. The present loop looks up "hello#b" for the first row and takes `nodes[1]` as its preset element. For the second row it looks up "hello#b#b", finds nothing and passes a null node. The new function gives the same two answers. Without a preset it returns a null node straight away, as the skipped `if` does today.

The agreement between rows and elements moves into one place as well. `nodeOf` turns a row's `_indexInArray` into its element and serves both the row itself and its override. This equals today's `nodes[i]`, because `_indexInArray` is set to the row's position when the row is entered, and nothing in the draft reorders the rows.

Two lifetimes need care. The draft holds `pugi::xml_node` handles, which are valid only while the `pugi::xml_document` lives, so `doc` has to stay declared before the draft, and the comment there should name the draft. `RowReader` also keeps a reference to the preset it is given. It will now refer to the `preset` parameter instead of the member. The parameter lives for the whole call, and each reader lives only for one turn of the loop, so that is safe. A caller that passes the loader's own `preset()` is fine too, since nothing assigns to it until all reading is done.

In the final step I store the preset first. Copying an optional string can allocate and therefore throw, whereas assigning an integer and moving a `shared_ptr` cannot. If the copy fails, the timestamp and the table have not been touched yet. The order costs nothing, and it makes the comment above those lines true for all three members.

A test should load a good document, then call `load` with a preset on a document that fails, and check that `preset()`, `timestamp` and the `table()` pointer are all unchanged. I would repeat it with one fault from each stage: malformed text, a missing container, a missing id and a missing column. A second test should check that a successful load with preset "b" does report "b", and that an override row below its plain row still supplies its text. The messages and the handling of ids that differ only in letter case deserve a check each, because that code moves even though its results must not.

@@ -4,7 +4,7 @@
  * own from it, the sprite markers are prepared in that table, and `assignStaticInstances` puts it
  * into one static slot. `GDItem`'s static lookups, and through them `Localize`, read only that
  * slot. Until something is published they see an empty table, so a non-empty key comes back in its
- * missing form `$'key'`.
+ * missing form `$'key'`. A load that throws changes neither its loader nor that slot.
  */
 #include "data/localization.h"
 
@@ -45,6 +45,61 @@
     static const DesignData data;
     return data;
 }
+
+// The table a load is building, together with the element each row came from. It knows nothing of
+// the loader, so a load that throws drops its draft and leaves the loader as it was.
+class TableDraft {
+  public:
+    // Enters a row under its id; its texts stay empty until `readTexts`.
+    void addRow(const pugi::xml_node& node) {
+        const pugi::xml_attribute idAttr = node.attribute("id");
+        // The number in the message counts from zero: a third row without an id is reported as #2.
+        if (!idAttr)
+            throw DataLoadError(
+                DataLoadError::Kind::MissingAttribute,
+                format("{0}.id of row #{1}: missing attribute", GDItem::kContainer, table_->rows.size()));
+        auto row = std::make_unique<GDItem>();
+        row->id = idAttr.value();
+        row->_indexInArray = static_cast<int>(table_->rows.size());
+        // Assignment overwrites: with ids "Gold" and then "gold" both rows stay in `items`, but
+        // the key "gold" leads to the second.
+        table_->itemsMap[asciiLower(row->id)] = row.get();
+        table_->items.push_back(row.get());
+        // Moving the pointer leaves the row where it is on the heap, so the raw pointers stored
+        // just above stay valid.
+        table_->rows.push_back(std::move(row));
+        nodes_.push_back(node);
+    }
+
+    // Reads the texts of every row. To be called once, after the last `addRow`.
+    void readTexts(const std::optional<std::string>& preset) {
+        for (const std::unique_ptr<GDItem>& row : table_->rows) {
+            RowReader reader(noTables(), nodeOf(*row), presetNodeOf(*row, preset), preset,
+                             GDItem::kContainer, row->id);
+            row->init(reader);
+        }
+    }
+
+    // Hands the finished table over; the draft must not be used afterwards.
+    std::shared_ptr<LocalTable> release() { return std::move(table_); }
+
+  private:
+    // `nodes_` and the rows grow in step, so a row's index also finds its element.
+    pugi::xml_node nodeOf(const GDItem& row) const {
+        return nodes_[static_cast<size_t>(row._indexInArray)];
+    }
+
+    // The element that overrides the row's attributes, or a null node when there is none. With
+    // preset "b", the row "hello" looks for "hello#b".
+    pugi::xml_node presetNodeOf(const GDItem& row, const std::optional<std::string>& preset) const {
+        if (!preset) return pugi::xml_node();
+        const GDItem* overriding = table_->find(row.id + "#" + *preset);
+        return overriding ? nodeOf(*overriding) : pugi::xml_node();
+    }
+
+    std::shared_ptr<LocalTable> table_ = std::make_shared<LocalTable>();
+    std::vector<pugi::xml_node> nodes_;
+};
 
 }  // namespace
 
@@ -115,8 +170,8 @@
 }
 
 void GDLoader::load(std::string_view text, const std::optional<std::string>& preset) {
-    preset_ = preset;
-    // Must outlive `root`, `container` and `nodes`, which are only handles into this document.
+    // Must outlive `root`, `container` and the nodes in `draft`, which are only handles into this
+    // document.
     pugi::xml_document doc;
     int64_t stamp = 0;
     const pugi::xml_node root = openDocument(text, doc, stamp);
@@ -129,48 +184,21 @@
         throw DataLoadError(DataLoadError::Kind::MissingContainer,
                             std::string("missing container ") + GDItem::kContainer);
 
-    auto table = std::make_shared<LocalTable>();
-    std::vector<pugi::xml_node> nodes;
+    TableDraft draft;
     for (const pugi::xml_node& child : container.children()) {
         if (child.type() != pugi::node_element) continue;
-        const pugi::xml_attribute idAttr = child.attribute("id");
-        // The number in the message counts from zero: a third row without an id is reported as #2.
-        if (!idAttr)
-            throw DataLoadError(
-                DataLoadError::Kind::MissingAttribute,
-                format("{0}.id of row #{1}: missing attribute", GDItem::kContainer, table->rows.size()));
-        auto row = std::make_unique<GDItem>();
-        row->id = idAttr.value();
-        row->_indexInArray = static_cast<int>(table->rows.size());
-        // Assignment overwrites: with ids "Gold" and then "gold" both rows stay in `items`, but
-        // the key "gold" leads to the second.
-        table->itemsMap[asciiLower(row->id)] = row.get();
-        table->items.push_back(row.get());
-        // Moving the pointer leaves the row where it is on the heap, so the raw pointers stored
-        // just above stay valid.
-        table->rows.push_back(std::move(row));
-        nodes.push_back(child);
+        draft.addRow(child);
     }
 
     // A second pass, because an override row may stand below the row it overrides; by now every id
     // is in the map.
-    for (size_t i = 0; i < table->rows.size(); ++i) {
-        GDItem& row = *table->rows[i];
-        pugi::xml_node presetNode;
-        if (preset_) {
-            // With preset "b", the row "hello" looks for "hello#b". `nodes` and `rows` grow in
-            // step, so the row's index also finds its element.
-            if (const GDItem* p = table->find(row.id + "#" + *preset_))
-                presetNode = nodes[static_cast<size_t>(p->_indexInArray)];
-        }
-        RowReader reader(noTables(), nodes[i], presetNode, preset_, GDItem::kContainer, row.id);
-        row.init(reader);
-    }
-
-    // Set only once every row has been read, so a throw above leaves the previous table and
-    // timestamp in place.
+    draft.readTexts(preset);
+
+    // Set only once every row has been read, so a throw above leaves the previous preset,
+    // timestamp and table in place. The preset goes first because only its copy can throw.
+    preset_ = preset;
     timestamp = stamp;
-    table_ = std::move(table);
+    table_ = draft.release();
 }
 
 // Shares the table instead of handing it over, so the loader can still be queried afterwards.
